The TGA tests check all four pixel orientations for only one layout, a raw 32-bit picture with alpha. A run-length file stored right to left is never decoded, nor is a right-to-left file with 8, 16 or 24 bits, so a mistake in mirroring those rows would go unnoticed. Please cover the four orientations for colour-mapped, 16-, 24- and 32-bit files, both raw and run-length, including runs that cross a row end. Also add a few more top-down files written by Pillow, and check that truncated mirrored files are still refused. The codec itself should not change.

The orientation test builds one 5x3 picture at 24 bits with an alpha plane and writes it through OrientedFile. That helper always emits image type 2 at depth 32, with descriptor 8 for the alpha bits combined with the orientation bits. The loop over 0x00, 0x10, 0x20 and 0x30 is therefore thorough about direction, but it covers a single pixel layout and no packets at all.

The run-length test has the opposite limitation. Its grey files are built with Header(11, 8, 3, 2), whose descriptor defaults to 0, so the packets are always read bottom row first and left to right. The Pillow list does contain a 32-bit run-length file stored top down, but Pillow's orientation=1 option only sets the vertical direction. Mirrored columns and run-length packets never meet in a test.

That combination deserves attention because a packet may continue into the next row. TgaRowReader keeps packetLeft, packetIsRun and runPixel between rows, while the codec declares a separate MirrorRow. If mirroring disturbed the continuation, or if it assumed 3-byte pixels, a raw 32-bit file would not reveal it. I expect the codec to be correct here, since it probably mirrors each row after that row is filled, but this still has to be checked by running the new cases.

The simplest option would be a few more hand-written byte strings in the run-length test. I want some of those, because their expected values can be worked out on paper and do not depend on a helper. They do not scale to four layouts, two encodings and four orientations, however. For that product it makes more sense to generalise OrientedFile and let SamePicture compare the decoded image with its source.

The other option is to have Pillow write the mirrored files. The Pillow cases here use orientation=1, which selects top down, and I know of no option in its writer for right to left. Pillow remains useful as an independent writer for the vertical direction, so I add a grey top-down file, a colour-mapped run-length one and a 24-bit run-length one. Their expectations are 8, 8 and 24 bits without alpha, appended in the same order because the two lists are matched by index.

For the hand-written cases, take the data 0x83, 7, 0x01, 8, 9 in a 3x2 grey file. The first packet gives four pixels of value 7 and the second gives 8 and 9, so the file rows are 7, 7, 7 and 7, 8, 9. Today the only expectation is descriptor 0, where Indices returns 7, 7, 7, 7, 8, 9. With descriptor 0x10 each row is reversed, which gives 7, 7, 7, 9, 8, 7. With 0x20 the first file row is the top one, so the bottom-first list becomes 7, 8, 9, 7, 7, 7.

The third hand-written case uses 0x30 with raw pixels across the row end. The file rows are 1, 2, 3 and 4, 5, 6, and reversing both directions yields 6, 5, 4, 3, 2, 1. The Case struct needs a descriptor for this. I give it a default of 0 at the end, so the existing four entries keep their text and their meaning.

Generated run-length files need a packer. RunLengthPackets works on the whole pixel string and ignores row ends, because packets that stop at every row would avoid the very situation I want to test. It caps both kinds of packet at 128 pixels, the most a packet byte can express. Since a faulty packer would make later failures confusing, the test first pins its output: pixels 1, 2, 3, 3, 3, 4 must become 0x01, 1, 2, 0x82, 3, 0x00, 4.

The picture needs care as well. FillPattern varies every pixel in a 5x3 image, so packing it would produce a single raw packet and no run. For the run-length variant I give the middle row and both outer columns one shared value. Whatever the column and row order, the last pixel of the first file row, the whole middle row and the first pixel of the last row then form one run of seven.

At 8 bits with orientation 0x00 the file rows are 200, 5, 10, 15, 200, then five times 200, then 200, 13, 20, 27, 200. The packer emits 0x03 with 200, 5, 10, 15, then 0x86 with 200, then 0x03 with 13, 20, 27, 200, which makes 12 bytes for 15 pixels. The present OrientedFile cannot express this file at all, since it always writes four bytes per pixel. The pixels between the outer columns still differ from each other, so a missing mirror or flip shows up.

Raw files keep the plain pattern without the shared value. If I used the picture with the run for both encodings, the raw 32-bit check would lose some of its distinct pixels, and a swap of two outer columns could pass where it fails today. Passing runLength to the function that fills the picture avoids that.

The 16-bit layout cannot hold an arbitrary picture. Its channels have five bits and decode by a shift of 3, so the source colours are masked with 0xF8 before they are written. Its alpha is a single bit that decodes to 0 or 255, so the source alpha uses only those two values, placed so that mirroring changes them. The shared colour 200, 104, 48 with alpha 255 packs to 0xE5A6, which goes into the file as 0xA6, 0xE5. The descriptor has to declare one alpha bit here, eight at 32 bits and none at 8 or 24.

The 8-bit layout is written as a colour-mapped file with a map of 256 entries of 24 bits. SamePicture then compares the whole palette as well as the indices, which confirms that the reader skips exactly the map before the pixels. I leave grey out of this loop, because the hand-written run-length cases already use grey and show its mirrored order directly. I also leave out 15-bit pixels, which the loop does not claim to cover.

Finally, truncation should not depend on direction. The refusal table gets a raw and a run-length grey file with descriptor 0x30, both 3x2. The raw one carries four of its six bytes, and the run-length one has a single packet that fills only the first row. Both must report "corrupted TGA" and leave the image without pixels, like their neighbours in the table. Nothing here calls for a change outside the tests, and no existing check is removed.

@@ -5,7 +5,8 @@
  * is scaled. Header, Decode and Indices work together: a test joins Header with payload bytes,
  * Decode fills a RasterImage, and Indices or ColorAt read the result back. Since a TGA file with
  * descriptor 0 stores rows bottom first, the file order of pixels matches the DIB row order that
- * Indices returns.
+ * Indices returns. OrientedFile writes a picture in any of the four orientations, raw or packed by
+ * RunLengthPackets, so that the decoded image can be compared with the picture itself.
  */
 #include "imaging/TgaCodec.h"
 
@@ -73,9 +74,14 @@
         {"32 bits", "pattern(7, 5, 'RGBA').save(path, 'TGA')"},
         {"32 bits, run-length, top down", "pattern(7, 5, 'RGBA').save(path, 'TGA', compression='tga_rle', orientation=1)"},
         {"with an ID field", "pattern(5, 3).save(path, 'TGA', id_section=b'kelvara')"},
+        {"grey, top down", "pattern(7, 5, 'L').save(path, 'TGA', orientation=1)"},
+        {"colour map, run-length, top down",
+         "paletted(7, 5, 200).save(path, 'TGA', compression='tga_rle', orientation=1)"},
+        {"24 bits, run-length, top down", "pattern(7, 5).save(path, 'TGA', compression='tga_rle', orientation=1)"},
     };
     const std::vector<Expectation> expected = {{8, false},  {8, false},  {8, false}, {8, false}, {24, false},
-                                               {24, false}, {24, false}, {24, true}, {24, true}, {24, false}};
+                                               {24, false}, {24, false}, {24, true}, {24, true}, {24, false},
+                                               {8, false},  {8, false},  {24, false}};
     TempDir folder;
     std::vector<PillowPicture> pictures;
     ASSERT_TRUE(MakeWithPillow(folder, ".tga", cases, &pictures));
@@ -97,6 +103,7 @@
         const char* name;
         std::string data;
         std::vector<int> indices;  // bottom row first
+        int descriptor = 0;
     };
     // 3x2 grey run-length files: a packet byte below 128 is followed by that many + 1 raw
     // pixels; from 128 up it is one pixel repeated (byte - 127) times.
@@ -105,6 +112,11 @@
         {"raw pixels across the row end", Bytes({0x04, 1, 2, 3, 4, 5, 0x80, 6}), {1, 2, 3, 4, 5, 6}},
         {"a run far past the last row", Bytes({0xFF, 5}), {5, 5, 5, 5, 5, 5}},
         {"raw pixels past the last row", Bytes({0x07, 1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6}},
+        // The packets fill the rows in file order; the descriptor then decides where each row and
+        // column of the file belongs in the picture.
+        {"a run, right to left", Bytes({0x83, 7, 0x01, 8, 9}), {7, 7, 7, 9, 8, 7}, 0x10},
+        {"a run, top down", Bytes({0x83, 7, 0x01, 8, 9}), {7, 8, 9, 7, 7, 7}, 0x20},
+        {"raw pixels, right to left and top down", Bytes({0x04, 1, 2, 3, 4, 5, 0x80, 6}), {6, 5, 4, 3, 2, 1}, 0x30},
     };
     // Traces: 0x83 repeats 7 four times, which fills bottom row 0 and the first pixel of row 1,
     // and then 0x01 gives the raw pixels 8 and 9. 0xFF asks for 128 copies, but only 6 are kept
@@ -113,7 +125,7 @@
         SCOPED_TRACE(c.name);
         RasterImage image;
         std::string error;
-        ASSERT_TRUE(Decode(Header(11, 8, 3, 2) + c.data, image, &error)) << error;
+        ASSERT_TRUE(Decode(Header(11, 8, 3, 2, c.descriptor) + c.data, image, &error)) << error;
         EXPECT_EQ(Indices(image), c.indices);
     }
 
@@ -202,34 +214,122 @@
     ExpectPillowReads(files, {decoded[0].get(), decoded[1].get()}, 7);
 }
 
-// A raw 32-bit file of a 24-bit image with alpha in the row and column order the
-// descriptor names.
-std::string OrientedFile(const RasterImage& image, int descriptor) {
-    // Descriptor bit 8 declares the alpha bits that the fourth byte of each pixel carries.
-    std::string file = Header(2, 32, image.Width(), image.Height(), 8 | descriptor);
+// Run-length packets for file pixels of pixelBytes bytes each: equal neighbours become a run, the
+// pixels between runs a raw packet. Row ends are ignored, so packets carry into the next row.
+std::string RunLengthPackets(const std::string& pixels, std::size_t pixelBytes) {
+    const std::size_t count = pixels.size() / pixelBytes;
+    const auto pixel = [&](std::size_t i) { return pixels.substr(i * pixelBytes, pixelBytes); };
+    std::string packets;
+    std::size_t at = 0;
+    while (at < count) {
+        // One packet holds at most 128 pixels.
+        std::size_t run = 1;
+        while (run < 128 && at + run < count && pixel(at + run) == pixel(at)) ++run;
+        if (run > 1) {
+            packets += Bytes({static_cast<int>(run) + 127}) + pixel(at);
+            at += run;
+            continue;
+        }
+        // A raw packet ends before the next pair of equal pixels.
+        std::size_t raw = 1;
+        while (raw < 128 && at + raw < count &&
+               (at + raw + 1 == count || pixel(at + raw) != pixel(at + raw + 1))) {
+            ++raw;
+        }
+        packets += Bytes({static_cast<int>(raw) - 1}) + pixels.substr(at * pixelBytes, raw * pixelBytes);
+        at += raw;
+    }
+    return packets;
+}
+
+// One pixel as a file of the given depth stores it: an index, 1-5-5-5 bits, BGR or BGRA.
+std::string FilePixel(const RasterImage& image, int depth, int x, int y) {
+    if (depth == 8) return Bytes({image.IndexAt(x, y)});
+    const RGBQUAD color = image.ColorAt(x, y);
+    if (depth == 16) {
+        const int packed = (image.AlphaAt(x, y) != 0 ? 0x8000 : 0) | ((color.rgbRed >> 3) << 10) |
+                           ((color.rgbGreen >> 3) << 5) | (color.rgbBlue >> 3);
+        return Bytes({packed & 0xFF, packed >> 8});
+    }
+    std::string pixel = Bytes({color.rgbBlue, color.rgbGreen, color.rgbRed});
+    if (depth == 32) pixel += Bytes({image.AlphaAt(x, y)});
+    return pixel;
+}
+
+// A file of the image at the given depth (8 is colour-mapped), raw or run-length, in the row and
+// column order the orientation bits name.
+std::string OrientedFile(const RasterImage& image, int depth, bool runLength, int orientation) {
+    const int type = (depth == 8 ? 1 : 2) + (runLength ? 8 : 0);
+    // The low descriptor bits declare the alpha bits that each pixel carries.
+    const int alphaBits = depth == 32 ? 8 : (depth == 16 ? 1 : 0);
+    const int mapLength = depth == 8 ? 256 : 0;
+    std::string file = Header(type, depth, image.Width(), image.Height(), alphaBits | orientation, mapLength,
+                              mapLength > 0 ? 24 : 0);
+    for (int i = 0; i < mapLength; ++i) {
+        const RGBQUAD entry = image.GetPaletteQuad(static_cast<std::uint8_t>(i));
+        file += Bytes({entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+    }
+    std::string pixels;
     for (int row = 0; row < image.Height(); ++row) {
         // With 0x20 the first file row is the top image row: for a height of 3, file row 0 holds y
         // = 2. With 0x10, columns run from x = Width - 1 down to 0.
-        const int y = (descriptor & 0x20) ? image.Height() - 1 - row : row;
+        const int y = (orientation & 0x20) ? image.Height() - 1 - row : row;
         for (int column = 0; column < image.Width(); ++column) {
-            const int x = (descriptor & 0x10) ? image.Width() - 1 - column : column;
-            const RGBQUAD color = image.ColorAt(x, y);
-            file += Bytes({color.rgbBlue, color.rgbGreen, color.rgbRed, image.AlphaAt(x, y)});
-        }
-    }
-    return file;
+            const int x = (orientation & 0x10) ? image.Width() - 1 - column : column;
+            pixels += FilePixel(image, depth, x, y);
+        }
+    }
+    return file + (runLength ? RunLengthPackets(pixels, static_cast<std::size_t>(depth / 8)) : pixels);
+}
+
+// Fills a picture of three rows with what a file of the given depth holds without loss. With a
+// run, row 1 and both outer columns share one value, so that in every orientation a run starts in
+// the first file row and ends in the last.
+void FillOrientedPicture(RasterImage& picture, int depth, bool withRun) {
+    FillPattern(picture);
+    if (depth == 16 || depth == 32) AddPatternAlpha(picture);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool shared = withRun && (y == 1 || x == 0 || x == picture.Width() - 1);
+            if (depth == 8) {
+                if (shared) picture.SetIndexAt(x, y, 200);
+                continue;
+            }
+            RGBQUAD color = picture.ColorAt(x, y);
+            std::uint8_t alpha = picture.AlphaAt(x, y);
+            if (depth == 16) {
+                // Five bits per channel and one alpha bit.
+                color.rgbRed &= 0xF8;
+                color.rgbGreen &= 0xF8;
+                color.rgbBlue &= 0xF8;
+                alpha = (x + y * 2) % 3 == 0 ? 255 : 0;
+            }
+            if (shared) {
+                color = Rgb(200, 104, 48);
+                alpha = 255;
+            }
+            picture.SetColorAt(x, y, color);
+            if (picture.HasAlphaPlane()) picture.SetAlphaAt(x, y, alpha);
+        }
+    }
 }
 
 TEST(TgaCodec, EveryOrientationGivesTheSamePicture) {
-    RasterImage picture(5, 3, 24, ImageFormat::Tga);
-    FillPattern(picture);
-    AddPatternAlpha(picture);
-    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
-        RasterImage image;
-        std::string error;
-        ASSERT_TRUE(Decode(OrientedFile(picture, descriptor), image, &error)) << error;
-        EXPECT_TRUE(SamePicture(picture, image));
+    // The packer itself first: raw pixels 1 and 2, a run of three, one raw pixel.
+    ASSERT_EQ(RunLengthPackets(Bytes({1, 2, 3, 3, 3, 4}), 1), Bytes({0x01, 1, 2, 0x82, 3, 0x00, 4}));
+    for (int depth : {8, 16, 24, 32}) {
+        for (bool runLength : {false, true}) {
+            RasterImage picture(5, 3, depth == 8 ? 8 : 24, ImageFormat::Tga);
+            FillOrientedPicture(picture, depth, runLength);
+            for (int orientation : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::to_string(depth) + (runLength ? " bits, run-length" : " bits, raw") +
+                             ", orientation " + std::to_string(orientation));
+                RasterImage image;
+                std::string error;
+                ASSERT_TRUE(Decode(OrientedFile(picture, depth, runLength, orientation), image, &error)) << error;
+                EXPECT_TRUE(SamePicture(picture, image));
+            }
+        }
     }
 }
 
@@ -263,6 +363,8 @@
         {"huge picture, no pixels", Header(3, 8, 60000, 30000), "corrupted TGA"},
         {"run-length cut inside a packet", Header(10, 24, 3, 1) + Bytes({0x02, 1, 2, 3, 4}), "corrupted TGA"},
         {"run-length cut before a packet", Header(11, 8, 3, 2) + Bytes({0x82, 1}), "corrupted TGA"},
+        {"mirrored, cut inside the pixels", Header(3, 8, 3, 2, 0x30) + Bytes({1, 2, 3, 4}), "corrupted TGA"},
+        {"mirrored, run-length cut before a packet", Header(11, 8, 3, 2, 0x30) + Bytes({0x82, 1}), "corrupted TGA"},
         {"ID field past the end", Bytes({200}) + Header(3, 8, 1, 1).substr(1) + Bytes({1}), "corrupted TGA"},
     };
     for (const Case& c : cases) {
